Both reports give a pass rate per school, but neither says how the passes fall together within a game. The perfect bonus needs all six students to pass, so a user comparing plans cannot tell whether a class often gets there or keeps missing by one student. For the games that reached the exam, the text and the JSON should give the mean number of students passed, the share of games where all passed, the games and mean score for each number passed, and how often each student was the only failure. Figures without data should read "-" in text and null in JSON. Existing figures stay unchanged.

The reports describe the exam by school. In the text, `f.passed[k]` is divided by `f.sent[k]` and printed as a percentage with the number of students sent. The JSON writes the same quotient as a fraction. Both are totals over all kept games, so the information about which passes happened in the same game is gone by the time a rate is printed.

That matters because of how the game scores. The perfect bonus is paid when every student passes, and the teacher strategy is built around reaching it. A plan that gets five students through every time and a plan that gets all six through in most games can have similar school rates, yet they are very different plans to play.

An example makes the gap concrete. Take four kept games in which every student goes to the same school. In the first all six pass with score 900, in the second and third everyone but student 3 passes with scores 400 and 500, and in the fourth students 0, 1 and 2 pass with score 200. That is 19 passes out of 24, so the text prints "79.17% of 24" and the JSON writes 0.79.

Now spread 19 passes as five, five, five and four. The rate for that school is again 79.17% of 24, although no game is perfect. A reader of the present reports cannot separate the two cases by the school rate, and this is the figure one looks at first when judging the exam.

The records already hold what is needed: each `GameRecord` has a `passed` flag per student and the `score`. So the work is to go through the kept games once more and group them by how many flags are set. Nothing new has to be recorded while a game runs.

The obvious home for the result would be the `Figures` struct, but that is a private type declared in the header, and I want to leave the class's declaration as it is. I therefore add a file-local struct `ExamOutcome` and a function `examOutcome()` that takes the vector of kept games. Both reports call it, so they still rest on the same numbers. The comment at the top of the file names `figures()` as the one starting point, and it has to mention the second function too.

For each game the function counts the passes with `std::count`, which gives a number from 0 to 6, and uses it as an index into arrays of `core::kStudentCount + 1` places. It adds the score at the same index, and the sums become means once all games are in. When the count is exactly one short of six, `std::find` locates the single false flag and that student's counter goes up.

For the first four games above this gives one game with three passes, two with five and one with six. The mean scores are 200, 450 and 900 for those groups, the mean number passed is 19 / 4 = 4.75, and all passed in 25.00% of games. Student 3 has 2 games as the only failure and the others have 0. In the second spread the share of perfect games is 0.00%, so the two cases now look different.

I considered printing only the share of perfect games, which would be a much smaller addition. It would say that a plan falls short but not why. The distribution shows whether the class misses narrowly or widely, the scores show what the last pass is worth in practice, and the counter per student points at whose teaching to change. A student who did not pass because he had no school counts as a failure here, since the game does not count as all passed either way.

The empty groups need care. A class may never have a game with two passes, and its mean score is then unknown rather than 0. The text writes "-" and the JSON writes null, which matches how a school without candidates is handled in both. In the JSON arrays the position is the number passed, so a null also keeps the later entries in place.

The same rule applies when no game reached the exam. The mean number passed and the share of perfect games would need a division by zero, so the function returns early and leaves them at 0, while the reports check `finished_.empty()` and write "-" or null. The counts are real zeros and are printed as such. The comment above `json()` says that means are written as numbers even when no game was kept, which is not true of the new means, so it has to be narrowed to the older ones.

Writing lists of counts would otherwise be repeated. The text already prints the level counts as " 1:3 2:0", and I need the same form twice more, starting from 0. The JSON has an array of level counts and needs two more arrays. Two small templates over the array size, `labelledCounts()` and `jsonCounts()`, cover these, and the level lists use them as well. Their output is character for character what it is now: the label still starts at 1 in the text, and the closing bracket of the JSON array just moves from the next literal into the helper.

I put the new figures after the school pass rates and before the optional parts, and they do not depend on `details`, because they describe the class as a whole. The JSON stays one object on one line and only gains keys: `mean_passed`, `all_passed_rate`, `games_by_passed`, `mean_score_by_passed` and `only_failure`. The simulator prints these reports straight to its output, so whoever reads the JSON by key keeps finding the present ones. A reader that insists on a fixed set of keys or on a fixed number of text lines would notice, and that probably deserves a quick check.

A test can build `GameRecord` values by hand and pass them to `add()`. The four games above should give `"games_by_passed":[0,0,0,1,0,2,1]`, `"mean_score_by_passed":[null,null,null,200.00,null,450.00,900.00]` and `"only_failure":[0,0,0,2,0,0]`. A second test should add just one game with `reachedExam` false and expect null for `mean_passed` and `all_passed_rate`, with seven zeros in the counts. It is also worth pinning the level lists in both forms, since they now go through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Collects the records of simulated games and reports them as text or JSON. add() counts each game
  * but keeps only those that reached the exam, so the rest show up just in the game and failure
- * counts. Both reports start from figures(), which works everything out anew from the kept
- * records, and so rest on the same numbers. Pass rates count what happened in the games, while
- * chances are averages of the probabilities noted in each record.
+ * counts. Both reports start from figures() and examOutcome(), which work everything out anew from
+ * the kept records, and so rest on the same numbers. The first adds up students and schools over
+ * all games, the second looks at the whole class game by game. Pass rates count what happened in
+ * the games, while chances are averages of the probabilities noted in each record.
  */
 #include "Summary.h"
 
@@ -45,6 +46,60 @@
 // The order must match the value slots 0, 1 and 2 filled in figures(). The JSON keys are built
 // from these names too, such as iq_mean and iq_sd.
 const char* const kValueNames[] = {"iq", "attitude", "motivation"};
+
+// Each count behind its label, the labels running up from first: 3, 0, 5 from 1 gives
+// " 1:3 2:0 3:5".
+template <std::size_t N>
+std::string labelledCounts(const std::array<int, N>& counts, std::size_t first) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        list.append(" ").append(std::to_string(i + first)).append(":").append(std::to_string(counts[i]));
+    }
+    return list;
+}
+
+template <std::size_t N>
+std::string jsonCounts(const std::array<int, N>& counts) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < N; ++i) list.append(i ? "," : "").append(std::to_string(counts[i]));
+    return list + "]";
+}
+
+// How the class as a whole did at the exam. The perfect bonus needs every student to pass, and the
+// rates per school do not tell which passes fell in the same game.
+struct ExamOutcome {
+    // Place n stands for the games in which exactly n students passed, from none to all.
+    std::array<int, core::kStudentCount + 1> games{};
+    std::array<double, core::kStudentCount + 1> meanScore{};
+    // The games in which this student was the only one who did not pass.
+    std::array<int, core::kStudentCount> onlyFailure{};
+    double meanPassed = 0;
+    double allPassedRate = 0;
+};
+
+ExamOutcome examOutcome(const std::vector<GameRecord>& finished) {
+    ExamOutcome outcome;
+    if (finished.empty()) return outcome;
+    std::size_t passes = 0;
+    for (const GameRecord& g : finished) {
+        auto passed = static_cast<std::size_t>(std::count(g.passed.begin(), g.passed.end(), true));
+        passes += passed;
+        ++outcome.games[passed];
+        // A sum until all games are in.
+        outcome.meanScore[passed] += g.score;
+        if (passed + 1 == g.passed.size()) {
+            auto failed = std::find(g.passed.begin(), g.passed.end(), false);
+            ++outcome.onlyFailure[static_cast<std::size_t>(failed - g.passed.begin())];
+        }
+    }
+    for (std::size_t n = 0; n < outcome.games.size(); ++n) {
+        if (outcome.games[n] > 0) outcome.meanScore[n] /= outcome.games[n];
+    }
+    auto total = static_cast<double>(finished.size());
+    outcome.meanPassed = static_cast<double>(passes) / total;
+    outcome.allPassedRate = outcome.games.back() / total;
+    return outcome;
+}
 
 }  // namespace
 
@@ -126,10 +181,7 @@
     out += "  games " + std::to_string(games_) + ", reached the exam day " + std::to_string(finished_.size()) +
            ", morning failures " + std::to_string(failures) + "\n";
     out += "  score mean " + number(f.score.mean) + ", median " + number(f.medianScore) + "\n";
-    out += "  level mean " + number(f.level.mean) + "; games per level:";
-    for (std::size_t l = 0; l < f.levels.size(); ++l) {
-        out.append(" ").append(std::to_string(l + 1)).append(":").append(std::to_string(f.levels[l]));
-    }
+    out += "  level mean " + number(f.level.mean) + "; games per level:" + labelledCounts(f.levels, 1);
     out += "\n  pass rate:";
     for (std::size_t k = 0; k < f.sent.size(); ++k) {
         out += " " + core::SchoolNames[k] + " ";
@@ -137,6 +189,18 @@
         // "-", which also avoids dividing by zero.
         out += f.sent[k] ? number(100.0 * f.passed[k] / f.sent[k]) + "% of " + std::to_string(f.sent[k]) : "-";
     }
+    ExamOutcome outcome = examOutcome(finished_);
+    bool none = finished_.empty();
+    out += "\n  passed per game mean " + (none ? std::string("-") : number(outcome.meanPassed));
+    out += ", all passed in " + (none ? std::string("-") : number(100.0 * outcome.allPassedRate) + "% of games");
+    out += "\n  games per number passed:" + labelledCounts(outcome.games, 0);
+    out += "\n  score mean per number passed:";
+    for (std::size_t n = 0; n < outcome.games.size(); ++n) {
+        // "-" tells a number of passes that no game had from one with a mean score of 0.
+        out.append(" ").append(std::to_string(n)).append(":");
+        out += outcome.games[n] ? number(outcome.meanScore[n]) : "-";
+    }
+    out += "\n  games with one failure, per student:" + labelledCounts(outcome.onlyFailure, 0);
     out += "\n";
     if (details.schools) {
         for (std::size_t i = 0; i < core::kStudentCount; ++i) {
@@ -166,8 +230,9 @@
 }
 
 // Carries the same figures as text(), but rates and chances stay fractions: three passes out of
-// four are 0.75 here, not 75. Rates and chances without data become null, while the means and
-// deviations are written as numbers even when no game was kept.
+// four are 0.75 here, not 75. Rates, chances and the means from examOutcome() become null without
+// data, while the means and deviations from figures() are written as numbers even when no game was
+// kept.
 std::string ClassSummary::json(Details details) const {
     Figures f = figures();
     bool none = finished_.empty();
@@ -175,9 +240,8 @@
     out += ",\"games\":" + std::to_string(games_) + ",\"reached_exam\":" + std::to_string(finished_.size());
     out += ",\"morning_failures\":" + std::to_string(games_ - static_cast<int>(finished_.size()));
     out += ",\"mean_score\":" + number(f.score.mean) + ",\"median_score\":" + number(f.medianScore);
-    out += ",\"mean_level\":" + number(f.level.mean) + ",\"levels\":[";
-    for (std::size_t l = 0; l < f.levels.size(); ++l) out.append(l ? "," : "").append(std::to_string(f.levels[l]));
-    out += "],\"pass_rate\":[";
+    out += ",\"mean_level\":" + number(f.level.mean) + ",\"levels\":" + jsonCounts(f.levels);
+    out += ",\"pass_rate\":[";
     for (std::size_t k = 0; k < f.sent.size(); ++k) {
         out += k ? "," : "";
         // The place in the array is the school index, so a school without candidates must still
@@ -185,6 +249,16 @@
         out += f.sent[k] ? number(static_cast<double>(f.passed[k]) / f.sent[k]) : "null";
     }
     out += "]";
+    ExamOutcome outcome = examOutcome(finished_);
+    out += ",\"mean_passed\":" + (none ? std::string("null") : number(outcome.meanPassed));
+    out += ",\"all_passed_rate\":" + (none ? std::string("null") : number(outcome.allPassedRate));
+    out += ",\"games_by_passed\":" + jsonCounts(outcome.games) + ",\"mean_score_by_passed\":[";
+    for (std::size_t n = 0; n < outcome.games.size(); ++n) {
+        // The place in the array is the number of students passed, so here too null holds a place.
+        out += n ? "," : "";
+        out += outcome.games[n] ? number(outcome.meanScore[n]) : "null";
+    }
+    out += "],\"only_failure\":" + jsonCounts(outcome.onlyFailure);
     if (details.schools) {
         out += ",\"student_schools\":[";
         for (std::size_t i = 0; i < core::kStudentCount; ++i) {
